Several KeychainItem tests check which status a failing call throws, and each spells out its own try/catch to do it. Three of them stop at a generic "expected a KeychainError" when nothing is thrown, while the write outcomes test collects the status in a variable instead. That test also sets the same failure separately for update and add on each keychain.

Make these checks short and uniform, so the expected status is what a reader sees first. A missing exception should show up as a mismatch against the expected status, and the rest of the test should still run. Keep every existing expectation.

These tests ask one question in four places: which status does the KeychainError carry when a read, a write or a removal fails? The answer is always one OSStatus, or nothing when the call returns normally. The code around that question takes more room than the question itself, and it does not have the same form everywhere.

The read check and both removal checks use one form. They open a try block, make the call, put FAIL() after it, and compare error.status() with kOther inside the catch. The check that matters therefore sits in a handler, and a second statement is needed only to cover the case where nothing is thrown. The write table already uses a better form: it declares an optional status, fills it in the catch, and compares it with c.thrown afterwards. It needs that form because some of its cases probably expect no exception, which is why thrown is an optional.

I want the write table's form everywhere, but written once. A small fixture helper, thrownStatus, runs a callable and returns the status of the KeychainError it throws, or std::nullopt when it returns normally. Each check then becomes a single EXPECT_EQ between that result and the expected status. The optional compares directly with a plain OSStatus such as kOther, and also with the optional c.thrown, so both kinds of check can share the helper.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception's type. These tests care about the status, and the second removal check depends on it completely: both deletes fail with different statuses, and the point is which one comes out. A matcher on the exception would need the gmock header and a longer expression at each call. It would also not suit a table where the expected result may be no exception at all.

The helper must catch KeychainError and nothing wider. The present handlers catch exactly that type, so an unrelated exception escapes them and GoogleTest normally reports it as a test failure. Catching std::exception or everything would turn such a surprise into an empty optional, and a case that expects no exception would then pass wrongly. Leaving other exceptions alone keeps the checks as strict as they are.

Take the first removal check as an example. The delete in the data-protection keychain is set to answer kOther, and item_.remove() is expected to throw that status. Under the present lines the catch compares error.status() with kOther and passes; under the new lines thrownStatus returns an optional holding kOther, and the comparison passes too. If remove() wrongly returned normally, the present lines would report "expected a KeychainError" and leave the test at once. The new lines would report std::nullopt against kOther and go on to check that the login copy is gone and that the error line was logged.

That difference in flow is the only one I see, and it arises only in a test that is already failing. FAIL() is fatal, whereas EXPECT_EQ is not. I prefer the non-fatal form here, because the statements after each check do not use the caught error. After the read check, for instance, the next statement clears the copyMatching status, which is useful whether or not the check passed. The test is still marked as failed, so no expectation becomes weaker.

The write table has a second repetition, in how it sets up the failure. A slot's save updates the item or else adds it, so the write table, which wants the save to fail whichever call it reaches, sets the status for both calls. The loop does that with four setStatus calls, two per keychain, and a comment explains why they come in pairs. I move the pair into a fixture helper, setSaveStatus, which takes the keychain and the optional status. The reason for the pairing then stands beside the code that does it, and the loop simply states the home failure and the shared failure.

The clearing behaviour has to survive this. The store keeps a forced status until it is cleared with std::nullopt, and the loop relies on that between cases. If one case sets homeFailure to -25308 and the next leaves it empty, the present lines pass std::nullopt to update and add for the data-protection keychain. The new helper passes the same optional on to the same two calls, so the old status does not leak into the next case. I keep a short comment in the loop about this, since an empty status that does real work is easy to miss.

The order inside the loop matters as well. The statuses are set first, then logs_ is cleared, then the write runs, and after that the log line is checked. Putting the write inside the EXPECT_EQ argument keeps that order, because the argument is evaluated before the next statement. The bytes still differ per case through c.name, so no write is skipped as unchanged. No new test is needed, since the existing checks exercise thrownStatus both with a status and, in the table, probably without one.

@@ -57,6 +57,23 @@
         return item ? item->data : std::nullopt;
     }
     bool logged(const std::string& level, const std::string& message) { return logs_.contains("keychain", level, message); }
+    // Sets one status for both calls a save can make, update and add, so that the save fails
+    // whichever call it reaches; std::nullopt clears both.
+    void setSaveStatus(bool dataProtection, std::optional<OSStatus> status) {
+        store_->setStatus(Call::update, dataProtection, status);
+        store_->setStatus(Call::add, dataProtection, status);
+    }
+    // Runs `action` and returns the status of the KeychainError it throws, or none when it returns
+    // normally. Any other exception passes through and fails the test.
+    template <class Action>
+    static std::optional<OSStatus> thrownStatus(const Action& action) {
+        try {
+            action();
+        } catch (const KeychainError& error) {
+            return error.status();
+        }
+        return std::nullopt;
+    }
 
     LogCapture logs_;
     std::shared_ptr<ManualClock> clock_;
@@ -191,12 +208,7 @@
 
     // Any other status of the home read reaches the caller.
     store_->setStatus(Call::copyMatching, true, kOther);
-    try {
-        (void)item_.read();
-        FAIL() << "expected a KeychainError";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), kOther);
-    }
+    EXPECT_EQ(thrownStatus([&] { (void)item_.read(); }), kOther);
     store_->setStatus(Call::copyMatching, true, std::nullopt);
 
     // The adopt step fails with another status: a warning, and the read still answers.
@@ -332,21 +344,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both update and add are set for each keychain so that a save fails whichever call it
-        // reaches, and std::nullopt clears the previous case's setting.
-        store_->setStatus(Call::update, true, c.homeFailure);
-        store_->setStatus(Call::add, true, c.homeFailure);
-        store_->setStatus(Call::update, false, c.sharedFailure);
-        store_->setStatus(Call::add, false, c.sharedFailure);
+        // A case without a failure passes std::nullopt, which clears the previous case's setting.
+        setSaveStatus(true, c.homeFailure);
+        setSaveStatus(false, c.sharedFailure);
         logs_.clear();
-        std::optional<OSStatus> thrown;
-        try {
-            // Each case writes different bytes so that no write is skipped as unchanged.
-            item_.write(bytes(std::string("value ") + c.name));
-        } catch (const KeychainError& error) {
-            thrown = error.status();
-        }
-        EXPECT_EQ(thrown, c.thrown);
+        // Each case writes different bytes so that no write is skipped as unchanged.
+        EXPECT_EQ(thrownStatus([&] { item_.write(bytes(std::string("value ") + c.name)); }), c.thrown);
         EXPECT_TRUE(logged(c.level, c.message)) << logs_.dump("keychain");
     }
 }
@@ -373,12 +376,7 @@
     put(kHome, "a", clock_->now());
     put(kShared, "a", clock_->now());
     store_->setStatus(Call::deleteItem, true, kOther);
-    try {
-        item_.remove();
-        FAIL() << "expected a KeychainError";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), kOther);
-    }
+    EXPECT_EQ(thrownStatus([&] { item_.remove(); }), kOther);
     EXPECT_FALSE(store_->item(kShared));  // the login copy was still deleted
     EXPECT_TRUE(logged("ERROR", kWhat + " could not be removed from the data-protection keychain: " +
                                     KeychainError(kOther).what()));
@@ -386,12 +384,7 @@
 
     // With both deletes failing, the data-protection status is the one thrown.
     store_->setStatus(Call::deleteItem, false, -25308);
-    try {
-        item_.remove();
-        FAIL() << "expected a KeychainError";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), kOther);  // the first one met
-    }
+    EXPECT_EQ(thrownStatus([&] { item_.remove(); }), kOther);  // the first one met
 }
 
 // An error's text joins a message with the status, and unknown statuses get a generic text;
